Several tests for the recruitment result panel run a few cases through one loop, but a failure doesn't reliably say which case broke. The applicant-count loop labels only some of its checks, the malformed-data loop labels none, and the hint-bubble loop is driven by a bare true/false that the reader must decode. That last loop also uses the panel without first checking that it opened. Every failure inside these three loops should name its case in words, and a panel that doesn't open should be a plain test failure. All present expectations must stay.

Three tests here loop over cases, and each loop handles the question of which case failed differently. The applicant-count loop streams `c.applicants` onto the height check and the `isEnabled` check by hand, but not onto `ASSERT_TRUE(panel)` or the `cards().size()` check. The hint-bubble loop streams `hire` onto one expectation only. The malformed-data loop streams nothing at all.

The cause is the idiom itself. A label streamed onto one assertion belongs to that assertion alone, so every new check has to repeat it, and a forgotten one goes unnoticed until a failure is hard to read. GoogleTest has a construct for this purpose: `SCOPED_TRACE` placed at the top of the loop body attaches its text to any failure raised until that iteration ends, including fatal ones and those raised inside helpers called from there.

In the applicant-count loop, take the round with 5 applicants and suppose the panel does not open. `ASSERT_TRUE(panel)` stops the test, and its message says only that `panel` is false, at a line which all five rounds share. With the trace, the same failure also carries "5 applicants". The `cards().size()` check is less bad today, because its expected value happens to equal the applicant count, but a reader should not have to work that out. Once the trace is there, the two streamed `<< c.applicants` are redundant, so I drop them.

The hint-bubble loop has a second awkwardness. It iterates over `{true, false}` and then decodes the flag twice, once to pick the button and once to pick the expected code, 49 or 50. The streamed label comes out as "true" or "false", which means something only to a person who has the loop open. A small table with a name, a button and a code puts the facts of each round on one row, in the same form as the `cases` table that the applicant-count test already uses.

The button cannot be stored in that table directly, because each round opens its own panel and the buttons belong to that panel. What can be stored is how to ask for the button, so each row holds a pointer to the member function `replyButton` or `clearButton`. Both are const accessors returning a const reference to a `std::shared_ptr<CunstomButton>`, so one pointer type fits the two of them. I call it through `std::invoke`, which reads better than the `.*` operator with its extra parentheses and needs `<functional>`. Splitting the test into two separate tests would also remove the flag, but it would duplicate the bubble setup.

That loop also dereferences `panel` after `openWith(1)` without a check. `openWith` probably returns a null pointer when the box does not open, as the null checks in the other two loops suggest, and then the tap would dereference null and could bring down the whole test program. I put `ASSERT_TRUE(panel)` before the first use, as those loops do. It passes whenever the present test passes, since the present test already needs a panel to tap.

In the malformed-data loop the inputs are nested `platform::Value` constructions inside the `for` header, and a comment above lists in prose what each one is. That comment and the inputs have to be matched by position. Moving the three inputs into a table with a name beside each makes the description part of the test and lets the trace print it. If the list of non-objects produced three cards, today's message would report 3 against the limit of 2 and leave the input unknown; with the table it also says "a list of non-objects". The explicit `platform::Value(...)` wrapping around the two dictionaries can go, because `Value` converts implicitly from a `Dictionary`.

The expectations themselves do not move. The heights 296, 439 and 725, the codes 49 and 50, the limit of two cards and the order of the cases all stay as they are. I considered tightening the malformed-data limit to an exact card count per input, but that would depend on how the panel treats entries that are not residents, and it is a separate question from making failures readable. The comment there shrinks to the part the table does not say, namely that each input still opens a panel with at most two cards.

I also considered turning the loops into value-parameterised tests, which name their cases through the framework. That would need additional fixtures and instantiations for tables of two, three and five rows, and would repeat the scene's setup for every row. The present loops close the panel under tag 2010 at the end of each round and reuse the scene, and keeping that is simpler.

No production code is involved, so what needs confirming is that the test file compiles and that its tests still pass. To see the benefit, one can temporarily falsify a single row, for instance by expecting 51 for "clear", and check that the failure names "clear" and that the "hire" round stays silent.

@@ -24,6 +24,7 @@
 #include "ui/ScrollView.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -96,11 +97,12 @@
         double height;
     } cases[] = {{0, 296}, {1, 296}, {2, 296}, {3, 439}, {5, 725}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.applicants) + " applicants");
         auto panel = openWith(c.applicants);
         ASSERT_TRUE(panel);
-        EXPECT_EQ(panel->scrollView()->contentSize().height, c.height) << c.applicants;
+        EXPECT_EQ(panel->scrollView()->contentSize().height, c.height);
         EXPECT_EQ(panel->cards().size(), static_cast<std::size_t>(c.applicants));
-        EXPECT_EQ(panel->replyButton()->isEnabled(), c.applicants > 0) << c.applicants;
+        EXPECT_EQ(panel->replyButton()->isEnabled(), c.applicants > 0);
         scene->closeViewByTag(2010);
     }
     auto panel = openWith(3);
@@ -168,15 +170,27 @@
 }
 
 TEST_F(RecruitmentResultViewTest, EitherButtonTakesTheHintBubbleAwayAtOnce) {
-    for (bool hire : {true, false}) {
+    // Every round opens its own panel, so a case holds the way to ask that panel for its button.
+    using ButtonGetter = const std::shared_ptr<CunstomButton>& (RecruitmentResultView::*)() const;
+    const struct {
+        const char* name;
+        ButtonGetter button;
+        int code;
+    } cases[] = {
+        {"hire", &RecruitmentResultView::replyButton, 49},
+        {"clear", &RecruitmentResultView::clearButton, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto panel = openWith(1);
+        ASSERT_TRUE(panel);
         // alertMessage(3, 0) raises the hint bubble under tag 20016; either button removes it at
         // once, with no fade to wait for.
         ASSERT_TRUE(scene->alertMessage(3, 0));
         ASSERT_TRUE(scene->getViewWithTag(20016));
-        tap(hire ? *panel->replyButton() : *panel->clearButton());
-        EXPECT_FALSE(scene->getViewWithTag(20016)) << hire;
-        EXPECT_EQ(sent().back().first, hire ? 49 : 50);
+        tap(*std::invoke(c.button, *panel));
+        EXPECT_FALSE(scene->getViewWithTag(20016));
+        EXPECT_EQ(sent().back().first, c.code);
         scene->closeViewByTag(2010);
     }
 }
@@ -198,12 +212,19 @@
 }
 
 TEST_F(RecruitmentResultViewTest, ForgivingData) {
-    // The cases are no value, a number as resultList, and a list of non-objects. Each still opens
-    // a panel, with at most two cards.
-    for (const platform::Value& info :
-         {platform::Value(), platform::Value(platform::Value::Dictionary{{"resultList", 3}}),
-          platform::Value(platform::Value::Dictionary{{"resultList", platform::Value::Array{"x", 1}}})}) {
-        auto panel = open<RecruitmentResultView>(2010, info);
+    using platform::Value;
+    const struct {
+        const char* name;
+        Value info;
+    } cases[] = {
+        {"no value", Value()},
+        {"a number as resultList", Value::Dictionary{{"resultList", 3}}},
+        {"a list of non-objects", Value::Dictionary{{"resultList", Value::Array{"x", 1}}}},
+    };
+    // Each still opens a panel, with at most two cards.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto panel = open<RecruitmentResultView>(2010, c.info);
         ASSERT_TRUE(panel);
         EXPECT_LE(panel->cards().size(), 2u);
         scene->closeViewByTag(2010);
